When a zenta-host run fails a test, the failure text often does not say what went wrong. A run killed at its time limit loses everything it had printed, and a program that could not be started is also reported as not finishing. An unwanted text in standard output is quoted without its place, and only the first such text is named.

The failure should tell these endings apart, keep the output received before a timeout, label the two streams, and name each unwanted text with the line where it first occurs. Which runs pass must not change.

The tests that use runHostProgram mostly learn about a failure through two things: the HostRun it returns and the message endedCleanly builds from it. Both drop information at the moment it is needed. When waitForFinished returns false, the child is killed and reaped, and the run goes back with exitCode -1, empty out and the fixed err text "zenta-host did not finish". For a script that hangs on one command, the last thing printed is the best clue to which command it was, and QProcess probably holds that text already. It is just never read.

The same branch also covers a second case. QProcess::waitForFinished returns false when the program could not be started, for example because the executable is missing. The present text then claims that the program did not finish, which sends the reader looking for a hang. QProcess distinguishes the two through error(), and errorString() carries the system's reason. I have to check error() before calling kill(), while it still describes the failed wait. In the FailedToStart case there is no child to kill, so I can return straight away.

For a real timeout I keep kill() and the second waitForFinished() as they are, and read both streams afterwards, because by then the child is gone and the remaining pipe contents have been collected. The err text keeps its present wording as a prefix, adds the limit in milliseconds, and is followed by whatever the child wrote to standard error. I considered asking the child to terminate first, so that it could flush its own buffers. That would add a second waiting period and depend on how the host handles the signal, so I leave it out. The price is that text still buffered inside the child is lost, and the comment should say that only output already written is kept.

exitCode stays -1 for a timeout and for a failed start, and a crash reports -1 too. HostRun has no field for the kind of ending, and adding one would mean changing the header for every test that includes it. I therefore let endedCleanly explain the number: for -1 it adds that the program crashed, did not finish or did not start. In the last two cases the err text says which one applies. I do not put a crash note into err, because a test that provokes a fault may well compare standard error with what the program itself wrote.

In endedCleanly, the nonzero exit branch prints out and err back to back, so the reader cannot see where one stream ends. The branch for absent strings prints only out, and it returns at the first match. A small helper that puts each stream under its own heading serves both branches. The search itself still covers standard output alone, so the verdict does not change. Standard error is merely shown next to it once a run has failed.

For the position, a second helper turns an offset into a line number and the text of that line. The header already has occurrences, so counting newlines before the offset needs no new include. A match on the first line finds no earlier newline and must start at 0, and a match on a last line without a newline must run to the end of the text. I report the first occurrence of each string, because later ones are usually consequences and the whole output follows anyway.

Take standard output "Ready\nUnknown command FOO\nError: x\n" with exit code 0 and the default absent strings. Today the message is printed "Unknown command" followed by the output, and "Error" is not named. With the new lines it begins with printed "Unknown command" on line 2: Unknown command FOO, then printed "Error" on line 3: Error: x, and then both streams.

Take a run with a limit of 240000 that writes "Ready\n" and then hangs. Today out is empty and err is "zenta-host did not finish". Afterwards out is "Ready\n" and err is "zenta-host did not finish within 240000 ms" plus a newline. Callers such as foreign_drawings_test.cpp that append run.out and run.err to their assertion gain the same text there. A test that looked at out without checking exitCode could now see partial output, but the -1 still marks the run as failed.

A test should pin down the message for matches on the first line, on a middle line and on an unterminated last line, as well as two absent strings in one output. These need only a HostRun filled by hand. A very short timeoutMs can cover the prefix of err and exitCode -1, but it should not expect particular partial output, since that depends on how far the child got.

@@ -2,7 +2,8 @@
  * Starts the host program built at ZENTA_HOST_EXE as a QProcess child and gathers its exit code
  * and both output streams. runPluginScript writes the script into the work folder, points HOME and
  * XDG_CONFIG_HOME into the test's home and runs the host headless through runHostProgram.
- * endedCleanly then turns a finished run into a gtest assertion.
+ * endedCleanly then turns the run into a gtest assertion whose failure says how the run ended and
+ * on which line of the output an unwanted text stands.
  */
 #include "hostprocess.h"
 
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace zentatest {
+
+namespace {
+
+// Both streams of run, each under its own heading, for a failure message.
+std::string bothStreams(const HostRun& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The line of text around offset at, as its number counted from 1 and its content: "3: Error".
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t newline = text.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = text.find('\n', at);
+    return std::to_string(occurrences(text.substr(0, at), "\n") + 1) + ": "
+           + text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+} // namespace
 
 HostRun runHostProgram(const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs,
                        const QString& workingDirectory, const std::function<void()>& childSetup)
@@ -25,11 +46,18 @@
     process.start(QStringLiteral(ZENTA_HOST_EXE), arguments);
     HostRun run;
     // On timeout the child is killed and waited for again so it is reaped before the QProcess is
-    // destroyed; the run keeps exitCode -1 and empty output, with only this message in err.
+    // destroyed; the run keeps exitCode -1 and the output the child had written by then, with a
+    // message ahead of it in err. A program that could not be started leaves no child to kill.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = "zenta-host did not start: " + process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = "zenta-host did not finish";
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = "zenta-host did not finish within " + std::to_string(timeoutMs) + " ms\n"
+                  + process.readAllStandardError().toStdString();
         return run;
     }
     // A crash reports -1 instead of the exit code QProcess holds, so a crashed run never passes as
@@ -64,13 +92,20 @@
                                         std::initializer_list<const char*> absent)
 {
     if (run.exitCode != 0)
-        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
-                                             << run.out << run.err;
-    // Only standard output is searched; the first absent string found fails the result, and
-    // standard error is never looked at.
-    for (const char* part : absent)
-        if (run.out.find(part) != std::string::npos)
-            return ::testing::AssertionFailure() << "printed \"" << part << "\"\n" << run.out;
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode
+               << (run.exitCode == -1 ? " (crashed, did not finish or did not start)" : "") << "\n"
+               << bothStreams(run);
+    // Only standard output is searched; every absent string found there is named with the line of
+    // its first occurrence. Standard error is shown with a failure but never causes one.
+    std::string found;
+    for (const char* part : absent) {
+        const size_t at = run.out.find(part);
+        if (at != std::string::npos)
+            found += "printed \"" + std::string(part) + "\" on line " + lineAt(run.out, at) + "\n";
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found << bothStreams(run);
     return ::testing::AssertionSuccess();
 }
 
